The image well's tests don't say what is shown when a plain image and an image map are both set. Add a case showing that the map's item wins while the map is set, that the image is kept, and that it shows again once the map is cleared. Otherwise, a swapped order could go unnoticed.

The opening comment lists three sources for what the well shows: a plain image, a file reference and an item of an image map. It does not say which one wins when two are set. The closing check on the sprite sheet reads one pixel for index 3 and expects yellow, which proves that the index picks the right item but says nothing about a competing image. The class header does fix the order: the sheet comes first, then `dataRef`, then `image`. It also drops the plain image only when a reference is set, so a map and an image can be held together.

I add a separate test rather than giving the sprite sheet test a plain image as well. That test is about picking an item by index, and a failure there should keep pointing at the index. The new case needs only a solid red image and a solid blue map of 90 × 60, which is one item. The index starts at 0 in the class, so no index has to be set. I read the centre pixel of `shownPicture(1.0)` because the two pictures differ in size, and the centre is valid for both.

With the red image alone, the centre is red. Once the blue map is set, it is blue. If the order were swapped, the second reading would stay red and the test would fail, whereas the yellow check for index 3 probably would not notice. After `setImageMap(QImage())` the map is null again, as it is in a new well, so the centre goes back to red.

The test also pins down that the map covers the image without replacing it, so `image()` must still be the same handle while blue is shown. The colours are opaque and uniform, so an exact comparison is safe even if the picture is scaled. The opening comment should state the rule too, limited to the plain image, since that is the pair the new case checks.

@@ -2,8 +2,8 @@
  * Exercises an image well through the events a user would cause, such as presses, drags, drops,
  * keys and menu requests, and then reads its state, its signals or its painted pixels. What the
  * well shows can come from a plain image, a file reference resolved in a container folder, or an
- * item of an image map. Drops are handed to the listener of a signal and leave the well's own
- * image as it was.
+ * item of an image map, which goes before a plain image while it is set. Drops are handed to the
+ * listener of a signal and leave the well's own image as it was.
  */
 #include "Sources/Controls/GXSharpImageView.h"
 #include "Tests/Sources/Controls/ControlTestSupport.h"
@@ -227,3 +227,23 @@
     // Items count from 0, so index 3 covers rows 180 to 239 of the sheet, the yellow band.
     EXPECT_EQ(well.shownPicture(1.0).pixelColor(10, 10), QColor(Qt::yellow));
 }
+
+TEST(GXSharpImageView, AnImageMapGoesBeforeThePlainImageWhileItIsSet)
+{
+    GXSharpImageView well;
+    well.resize(72, 72);
+    const auto shownColor = [&well] {
+        const QImage picture = well.shownPicture(1.0);
+        return picture.pixelColor(picture.rect().center());
+    };
+    const Image own = Image::imageWithQImage(filled(Qt::red));
+    well.setImage(own);
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    // A single item of 90 × 60, which the starting index of 0 picks.
+    well.setImageMap(filled(Qt::blue, 90, 60));
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    // The image is covered, not dropped, so it shows again without the map.
+    EXPECT_TRUE(well.image().isSameImage(own));
+    well.setImageMap(QImage());
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+}
